When a history entry's diff, the app_context or tone rows of the settings, or the list of reverted settings holds a malformed item, the resulting error names only the kind of record, such as "tone row". Nothing in it tells which item of the list is at fault, so finding the bad item means going through the raw answer by hand. The error for such an item should also give its position in the list as the core sent it and the list's length. Decoded results stay the same, and a record decoded on its own keeps its present name in errors.

Four kinds of record arrive as list items here: the diff parts of a history entry, the application category rows, the tone rows and the reverted settings. Each is decoded by its own `fromMap`, which builds an `AnswerReader` under a fixed name such as "history diff part" or "tone row". The reader uses that name in its error messages, so every item of a list fails under the same name.

The cause is where the reader is built. `mapObjects` and `settingsRows` know which item they are working on, but they hand over only the value. `fromMap` builds the reader, but it has no idea that its value sits in a list. The position is therefore lost before anything can fail, and the error cannot contain it.

A tone list shows this well: an object with category "mail", then the number 7, then an object with category "chat" and the number 5 as its tone. Today the first row is decoded, the 7 is skipped because it is not a map, and the third item fails because 5 is not a text. The reader reporting the failure is called "tone row", and that is all the message says about the item's whereabouts. With the position included, the same failure is reported for "tone row 3 of 3".

The reverted list behaves the same way. If its first item has a key and its second item is an object with only a reason, the second fails, because `read.text("key")` has no fallback. At present that is an error about a "reverted setting", and it becomes one about "reverted setting 2 of 2". In both cases the load fails exactly as before; only the name in the message becomes more precise.

The direct remedy is to let the two list helpers build the reader, since they hold the index, and to have the decoders work on a reader they are given. Each of the four records gets a small function in the anonymous namespace that takes a `const AnswerReader&` and returns the record. The public `fromMap` functions stay and call the same functions with a reader under the plain name, so both routes share one set of member names and fallbacks.

I considered catching the exception in the helpers and throwing it again with the position added. That would tie this code to how `AnswerTypeError` is constructed, and it would mean taking apart a message that the reader has already composed. Giving `fromMap` an extra name parameter is no better, because it would change the declared interface for something that only the list helpers need. Choosing the reader's name up front uses the purpose that its `what` argument already has.

The plain names are now needed in two places, once by `fromMap` and once by the list call, so I make them `std::string_view` constants. Otherwise a later rewording could leave a record with one name when decoded alone and another inside a list. `AnswerReader` stores its name in a `std::string` of its own, so passing it the temporary string with the position is safe: nothing refers to that temporary after the constructor returns.

Positions count from one, and the length follows, as in "2 of 5". A bare index would leave the reader of the message wondering whether counting starts at zero, while "3 of 3" settles that at a glance. The length also helps to recognise the right list in a raw answer when several lists look alike.

The filtered settings lists need care, because `settingsRows` skips items that are not objects and drops rows that `keep` rejects. The position has to count the items the core sent and not the rows that survive. In the tone example, counting surviving rows would give the bad item position 2, and someone checking the raw answer would end up at the number 7. Taking the index of the input list avoids that, and the comment in the loop states that skipped items still count.

`mapObjects` skips nothing, and that stays so. An item that is not an object still gets a reader, whose constructor requires an object, so a text in the reverted list raises an error just as it does now, only under a name with a position. The comment there currently says that such an item reaches `decode`. That would no longer be true, since the reader now refuses it first, so the comment has to change along with the code.

The order of checks inside a record must not move, because it decides which error appears when several members are wrong. For a reverted setting, `found` is still checked before `key` and `reason` are read, and the braces still evaluate their members from left to right. The fallbacks carry over unchanged as well: "same" for a diff kind, "other" for a category and "as_spoken" for a tone. The first bad item of a list still ends the decoding of that list.

There is a cost: the name is composed for every decoded item, including those that decode without trouble. The reader already copies its name into a string for each item, so this is a somewhat longer string plus two number conversions, which is small beside decoding the members themselves. Composing the name only on failure would need a different reader interface, and I do not think lists of this kind justify that. The helpers can also take the decoder as a function pointer, from which the record type is deduced, so the calls no longer spell it out.

A test should decode a settings answer with the tone list above and expect the error message to contain "tone row 3 of 3", which pins down both the counting from one and the counting of skipped items. A second case should give a history entry the diff `[{"t": "a"}, {"k": 1}]` and look for "history diff part 2 of 2". A third should call `ToneRow::fromMap` directly with a numeric tone and check that the message has no position. Valid lists should still yield the same records in the same order.

What remains to be checked is whether an existing test or some other code compares the full message of a failure inside one of these lists. Most tests probably look only at the exception type, which does not change, but an exact comparison would need the new name. A history entry's own name is also left as it is, because this code decodes one entry at a time and does not know its place in any larger list.

@@ -2,12 +2,16 @@
  * Decodes untyped channel values into typed records and, in the other direction, packs readiness
  * facts into a request. Each decoder wraps its value in an AnswerReader and pulls members by key,
  * with a fallback where one is given. Lists go through one of two helpers: one keeps a record for
- * each item, the other filters. A settings answer is read on two levels, because its reverted list
- * sits beside the settings object and not inside it.
+ * each item, the other filters. Both put the item's position into the name of its reader, so an
+ * error about a list item says which one it is. A settings answer is read on two levels, because
+ * its reverted list sits beside the settings object and not inside it.
  */
 #include "interface/src/native/store_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interface/src/native/answer_reader.h"
@@ -19,26 +23,71 @@
 // counts as empty, which is what the row filters test for.
 const QString kEmpty;
 
-// Items of a list that must all be objects, each decoded by `decode`.
-template <class Record, class Decode>
-std::vector<Record> mapObjects(const channel::Value::List& items, Decode decode) {
+// What error messages call the records that also come as list items. fromMap uses the plain name,
+// the list helpers add the position to it.
+constexpr std::string_view kDiffPart = "history diff part";
+constexpr std::string_view kAppContextRow = "application category row";
+constexpr std::string_view kToneRow = "tone row";
+constexpr std::string_view kRevertedSetting = "reverted setting";
+
+// The name of one list item, such as "tone row 2 of 5". Positions count from one.
+std::string itemName(std::string_view what, std::size_t index, std::size_t count) {
+  std::string name(what);
+  name += ' ';
+  name += std::to_string(index + 1);
+  name += " of ";
+  name += std::to_string(count);
+  return name;
+}
+
+HistoryDiffPart readDiffPart(const AnswerReader& read) {
+  // The braces fill the fields in declaration order, kind and then text. Both are QString, so
+  // swapping them in the struct would still compile and silently mix them up. The other brace
+  // returns depend on field order in the same way.
+  return {read.text("k", QStringLiteral("same")), read.text("t", kEmpty)};
+}
+
+AppContextRow readAppContextRow(const AnswerReader& read) {
+  return {read.text("bundle_id", kEmpty), read.text("label", kEmpty),
+          read.text("category", QStringLiteral("other")), read.boolean("overridden", false)};
+}
+
+ToneRow readToneRow(const AnswerReader& read) {
+  return {read.text("category", kEmpty), read.text("tone", QStringLiteral("as_spoken")),
+          read.boolean("overridden", false)};
+}
+
+RevertedSetting readRevertedSetting(const AnswerReader& read) {
+  read.checkTextOrNull("found");
+  return {read.text("key"), read.text("reason", kEmpty)};
+}
+
+// Items of a list that must all be objects, each decoded by `decode` and called `what` in errors.
+template <class Record>
+std::vector<Record> mapObjects(const channel::Value::List& items, std::string_view what,
+                               Record (*decode)(const AnswerReader&)) {
   std::vector<Record> records;
   records.reserve(items.size());
-  // The result has one record per item, in the same order. Nothing is skipped, so an item of the
-  // wrong kind still reaches decode, and an exception from there discards the whole list.
-  for (const auto& item : items) records.push_back(decode(item));
+  // The result has one record per item, in the same order. Nothing is skipped, so the reader
+  // refuses an item of the wrong kind, and an exception from it discards the whole list.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const AnswerReader read(items[index], itemName(what, index, items.size()));
+    records.push_back(decode(read));
+  }
   return records;
 }
 
 // Rows of a settings list: items that are not objects are skipped, rows failing `keep` dropped.
 template <class Row, class Keep>
-std::vector<Row> settingsRows(const channel::Value::List& items, Keep keep) {
+std::vector<Row> settingsRows(const channel::Value::List& items, std::string_view what,
+                              Row (*decode)(const AnswerReader&), Keep keep) {
   std::vector<Row> rows;
-  for (const auto& item : items) {
-    // The kind test comes before fromMap, so a stray item, such as a number between two rows, is
-    // passed over without being decoded.
-    if (!item.isMap()) continue;
-    Row row = Row::fromMap(item);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // The kind test comes before the reader, so a stray item, such as a number between two rows,
+    // is passed over without being decoded. It still counts in the positions of later rows.
+    if (!items[index].isMap()) continue;
+    const AnswerReader read(items[index], itemName(what, index, items.size()));
+    Row row = decode(read);
     // keep sees the decoded row with its fallbacks filled in, and must run before the move takes
     // the row's strings away.
     if (keep(row)) rows.push_back(std::move(row));
@@ -49,11 +98,7 @@
 }  // namespace
 
 HistoryDiffPart HistoryDiffPart::fromMap(const channel::Value& value) {
-  const AnswerReader read(value, "history diff part");
-  // The braces fill the fields in declaration order, kind and then text. Both are QString, so
-  // swapping them in the struct would still compile and silently mix them up. The other brace
-  // returns depend on field order in the same way.
-  return {read.text("k", QStringLiteral("same")), read.text("t", kEmpty)};
+  return readDiffPart(AnswerReader(value, kDiffPart));
 }
 
 HistoryEntry HistoryEntry::fromMap(const channel::Value& value) {
@@ -67,7 +112,7 @@
   entry.raw = read.textOrNull("raw");
   // A missing diff gives an empty vector, while a missing raw stays unset, so it can be told apart
   // from an empty text.
-  entry.diff = mapObjects<HistoryDiffPart>(read.listOrEmpty("diff"), HistoryDiffPart::fromMap);
+  entry.diff = mapObjects(read.listOrEmpty("diff"), kDiffPart, readDiffPart);
   return entry;
 }
 
@@ -99,21 +144,15 @@
 }
 
 AppContextRow AppContextRow::fromMap(const channel::Value& value) {
-  const AnswerReader read(value, "application category row");
-  return {read.text("bundle_id", kEmpty), read.text("label", kEmpty),
-          read.text("category", QStringLiteral("other")), read.boolean("overridden", false)};
+  return readAppContextRow(AnswerReader(value, kAppContextRow));
 }
 
 ToneRow ToneRow::fromMap(const channel::Value& value) {
-  const AnswerReader read(value, "tone row");
-  return {read.text("category", kEmpty), read.text("tone", QStringLiteral("as_spoken")),
-          read.boolean("overridden", false)};
+  return readToneRow(AnswerReader(value, kToneRow));
 }
 
 RevertedSetting RevertedSetting::fromMap(const channel::Value& value) {
-  const AnswerReader read(value, "reverted setting");
-  read.checkTextOrNull("found");
-  return {read.text("key"), read.text("reason", kEmpty)};
+  return readRevertedSetting(AnswerReader(value, kRevertedSetting));
 }
 
 AppSettings AppSettings::fromAnswer(const channel::Value::Map& answer) {
@@ -130,10 +169,10 @@
   // A row without a bundle id is dropped: {"label": "x"} decodes to an empty bundleId and fails
   // the filter. A row that lacks only its category stays, as "other".
   settings.appContext =
-      settingsRows<AppContextRow>(read.listOrEmpty("app_context"),
-                                  [](const AppContextRow& row) { return !row.bundleId.isEmpty(); });
-  settings.tone = settingsRows<ToneRow>(read.listOrEmpty("tone"),
-                                        [](const ToneRow& row) { return !row.category.isEmpty(); });
+      settingsRows(read.listOrEmpty("app_context"), kAppContextRow, readAppContextRow,
+                   [](const AppContextRow& row) { return !row.bundleId.isEmpty(); });
+  settings.tone = settingsRows(read.listOrEmpty("tone"), kToneRow, readToneRow,
+                               [](const ToneRow& row) { return !row.category.isEmpty(); });
   settings.inputDevice = read.text("input_device", QStringLiteral("system"));
   settings.history = read.text("history");
   settings.launchAtLogin = read.boolean("launch_at_login");
@@ -158,7 +197,7 @@
   // Unlike the row lists above, this one is not filtered: each entry becomes a record, and its key
   // is read without a fallback.
   settings.reverted =
-      mapObjects<RevertedSetting>(top.listOrEmpty("reverted"), RevertedSetting::fromMap);
+      mapObjects(top.listOrEmpty("reverted"), kRevertedSetting, readRevertedSetting);
   return settings;
 }
 
